The library environment test compares the entries handed to exec with other_program_environment(), the very function they should come from. If that function lost or reordered an entry, both sides would agree and the comparison would still pass. The expected entries should come from the process environment itself, in its order, without the variables the program set.

The test should also cover a user variable whose name or value merely contains a name the program set, a program-set value with "=" in it, and an exec block that outlives a later environment change. A browser opened for a link depends on all this.

The last check of this test builds an OtherProgramEnvironment, walks envp() up to the null pointer and compares the collected entries with other_program_environment(). The class is documented as that same function's result in the form exec takes. The comparison therefore proves that the two forms agree, but not that either of them is right. The checks just before it look at single entries, such as LORQ_LIBRARY_ENV_OTHER=kept, so they cannot notice that some unrelated entry is missing or out of place.

Take an environment that holds PATH=/usr/bin, and suppose a mistake in other_program_environment() drops that entry. Under the present lines, seen lacks PATH, and so does the right-hand side, so EXPECT_EQ passes. With an expected list read from environ, that list contains PATH=/usr/bin, and both the direct comparison and the envp() comparison fail. Two swapped entries behave the same way: they go unnoticed today, and a vector comparison against environ reports them. The header promises the entries in their order, so order belongs in the check.

I want the expected list to come from a small helper in the test that reads environ and leaves out the entries whose name is among a given list of names. The names come from library_variable_names(), not from constants in the test, because another test in the same process may have set library variables of its own. That does not make the check circular again, since the counts on set_names separately pin which of this test's variables are in the list. The helper matches on the name followed by "=", the same rule passes_on_name already uses. POSIX leaves the declaration of environ to the program, so the test declares it at global scope.

An alternative is to check a few more entries one by one with passed_on. That would be smaller, but it would again prove only that those entries are present, and it would say nothing about order or about an entry that should not be there. Comparing the whole list covers both, and it makes the envp() check meaningful without changing how the block is walked.

The full comparison is only as good as the entries in the environment, so two more user variables go into the case table. LORQ_LIBRARY_ENV_UNSET_TOO starts with the name of a variable the program sets, and it would disappear if entries were matched by prefix without the "=". LORQ_LIBRARY_ENV_NAMING has the value LORQ_LIBRARY_ENV_UNSET=1, and it would disappear if the text were searched for anywhere in an entry. Both are the user's own, so set_library_variable must answer false for them, their values must stay, and neither name may appear in set_names.

The opposite risk is a variable the program set that slips through. The value "--one=1 --two=2" for LORQ_LIBRARY_ENV_FLAGS contains further "=" characters, as command line flags for a web engine plausibly do. Code that split the entry at the last "=" would read the name as "LORQ_LIBRARY_ENV_FLAGS=--one=1 --two", fail to recognise it, and pass the entry on. With the new checks the variable must be absent by name from what other programs get, and its name must be in set_names once. The comment about the launcher has to speak of several names, because the program now sets two in this test.

The envp() block deserves one more check. The header says its entries are valid while the object lives, and the class holds them as strings of its own. So I change LORQ_LIBRARY_ENV_OTHER from "kept" to "changed" after the block is built and before it is walked. The block must still give LORQ_LIBRARY_ENV_OTHER=kept, whereas a fresh call to other_program_environment() must give LORQ_LIBRARY_ENV_OTHER=changed. Pointers straight into the process environment would not give that result reliably.

The order of steps matters here. The expected list has to be taken after the last library variable is set and before LORQ_LIBRARY_ENV_OTHER changes, otherwise it would describe a different environment from the one the block was built from. The existing assertions on individual entries and names stay, since they name the failing variable directly, while a mismatch between two whole environments takes longer to read. All the new expectations follow from what the header documents, so the library itself should need no change.

@@ -7,6 +7,9 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace lorq::platform {
 namespace {
@@ -22,6 +25,20 @@
                      [&name](const std::string& entry) { return entry.starts_with(name + "="); });
 }
 
+// The process's environment without the entries of `names`, in its order: read from `environ`
+// itself, so that what other programs get is not compared with its own source.
+std::vector<std::string> environment_without(const std::vector<std::string>& names) {
+  std::vector<std::string> kept;
+  for (char** entry = ::environ; *entry != nullptr; ++entry) {
+    const std::string text = *entry;
+    const bool left_out =
+        std::any_of(names.begin(), names.end(),
+                    [&text](const std::string& name) { return text.starts_with(name + "="); });
+    if (!left_out) kept.push_back(text);
+  }
+  return kept;
+}
+
 // Each case names a variable of its own: what the program set stays recorded for the process.
 TEST(LibraryEnvironment, SetsOnlyWhatIsUnsetAndKeepsItFromOtherPrograms) {
   struct Case {
@@ -34,6 +51,9 @@
       {"LORQ_LIBRARY_ENV_UNSET", std::nullopt, true, "1"},
       {"LORQ_LIBRARY_ENV_USERS", "0", false, "0"},
       {"LORQ_LIBRARY_ENV_EMPTY", "", false, ""},
+      // The user's own, though the name starts with, or the value holds, one the program set.
+      {"LORQ_LIBRARY_ENV_UNSET_TOO", "0", false, "0"},
+      {"LORQ_LIBRARY_ENV_NAMING", "LORQ_LIBRARY_ENV_UNSET=1", false, "LORQ_LIBRARY_ENV_UNSET=1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,17 +75,31 @@
   ::setenv("LORQ_LIBRARY_ENV_OTHER", "kept", 1);
   EXPECT_TRUE(passed_on("LORQ_LIBRARY_ENV_OTHER=kept"));
 
-  // A launcher that takes names to leave out is given the one the program set.
+  // The name ends at the first "=", whatever the value holds.
+  EXPECT_TRUE(set_library_variable("LORQ_LIBRARY_ENV_FLAGS", "--one=1 --two=2"));
+  EXPECT_FALSE(passes_on_name("LORQ_LIBRARY_ENV_FLAGS"));
+
+  // A launcher that takes names to leave out is given the ones the program set.
   const auto set_names = library_variable_names();
   EXPECT_EQ(std::ranges::count(set_names, "LORQ_LIBRARY_ENV_UNSET"), 1);
+  EXPECT_EQ(std::ranges::count(set_names, "LORQ_LIBRARY_ENV_FLAGS"), 1);
   EXPECT_EQ(std::ranges::count(set_names, "LORQ_LIBRARY_ENV_USERS"), 0);
   EXPECT_EQ(std::ranges::count(set_names, "LORQ_LIBRARY_ENV_EMPTY"), 0);
+  EXPECT_EQ(std::ranges::count(set_names, "LORQ_LIBRARY_ENV_UNSET_TOO"), 0);
+  EXPECT_EQ(std::ranges::count(set_names, "LORQ_LIBRARY_ENV_NAMING"), 0);
 
-  // As exec takes it: the same entries, ended by a null pointer.
+  // Nothing else is missing, added or moved.
+  const auto expected = environment_without(set_names);
+  EXPECT_EQ(other_program_environment(), expected);
+
+  // As exec takes it: the same entries, ended by a null pointer. They are the object's own,
+  // so a later change to the environment does not reach them.
   OtherProgramEnvironment block;
+  ::setenv("LORQ_LIBRARY_ENV_OTHER", "changed", 1);
   std::vector<std::string> seen;
   for (char** entry = block.envp(); *entry != nullptr; ++entry) seen.emplace_back(*entry);
-  EXPECT_EQ(seen, other_program_environment());
+  EXPECT_EQ(seen, expected);
+  EXPECT_TRUE(passed_on("LORQ_LIBRARY_ENV_OTHER=changed"));
 }
 
 }  // namespace
